Pages can resize their window and read its title and inner size. They cannot move it, read its position or change its title. The only way to maximise is the internal toggle behind a double press in a drag region, so a page that draws its own title bar cannot ask for a definite state or learn the current one.

Please let pages call `set_position`, `position`, `set_title`, `maximize`, `unmaximize` and `is_maximized` on the window module. A window the user may not resize must stay as it is, as with the toggle. Existing commands must keep their results and error texts.

The window module serves a page's own window, but its set of commands is uneven. A page can call `set_size` and read `inner_size`, yet it has no counterpart for the place of the window on the screen. It can read `title` but has no command to set it. For maximising there is only `internal_toggle_maximize`, which flips whatever state the window happens to be in.

That last point matters most for a page that draws its own title bar. Such a page wants a button whose icon follows the state and whose click has a known effect. With only a toggle, a page that believes its window is restored, while the user has already maximised it by other means, does the opposite of what its button says. The page needs a way to ask for a state and a way to read one.

Most of the native side is already there. The `Window` handle declares `set_position`, `position` and `set_title`, with positions in logical pixels, and its methods may be used from any thread. The two position calls and the title call therefore need only argument checks and an answer. The maximised state has no method on `Window`, but the toggle branch already uses the GTK functions that read and change it.

The simplest way would be to write each new command as another self-contained branch. I do not want that, because the argument checks are already written out in full several times. `listen`, `emit` and `emit_to` each spell out the same test for a string and the same rejection text, and `set_size` does it for two numbers. `set_title` and `set_position` would be further copies, and the texts could drift apart.

So I give the string check one home, `string_arg`, which returns a pointer to the string inside the arguments, or rejects the call and returns null. The text is built from the key and `call.command`. In the `emit_to` branch today, the text for a bad target has the command name written as a literal. That branch handles only `emit` and `emit_to`, and the target is read only in the `emit_to` case, so `call.command` gives the same words there.

The order of the checks in `emit_to` has to survive. The event name is checked first, and the target only after it has passed, so a call with both wrong is rejected for `event`. The new lines keep that sequence, because `string_arg` for `event` runs and returns early before the target is looked at. The pointer refers to data in `call.args`, which outlives the call to `handle`, so passing `*event` and `*target` on is safe.

The two-number check becomes `number_args`, which returns a pair of doubles or nothing after rejecting. As an example, take `set_size` with only `width` set to 640. Today `h` is null and the page receives "invalid args `width`/`height` for command set_size". Under the new lines `b` is null, and the same text is assembled from the two keys and the command. With 640 and 480 both versions pass 640.0 and 480.0 to `window->set_size`.

`set_position` uses the same helper with `x` and `y`. A call with `x` as 120 and `y` as the string "40" is rejected with "invalid args `x`/`y` for command set_position". Today no branch answers that command at all. I add no range check of my own, because a negative coordinate is legitimate on a desktop whose monitors extend to the left of or above the origin, and `set_size` does not judge its numbers either. An empty string is likewise accepted by `set_title`, since it is a valid title.

For reading, `inner_size` and `position` both return a `Result` holding two integers, so `answer_pair` turns either into an object with the given keys or rejects with the error text. A size of 800 by 600 still resolves as an object with `width` 800 and `height` 600, and a position of 120 and 40 resolves with `x` and `y`. Using named keys rather than an array keeps the new answer in the shape that pages already know from the size.

The maximise logic needs more care, because it holds a rule. The toggle first looks in `fixed_size_` under the mutex, and then at the window's current resizable flag on the main thread. Either check can leave the window untouched, and the call still resolves null. If `maximize` skipped one of these checks, a page could enlarge a window that was created with a fixed size. I therefore move the whole rule into a private `set_maximized`, and all three commands go through it.

Its argument is an optional bool: true asks for maximised, false for restored, and no value means the toggle. `wanted.value_or(!gtk_window_is_maximized(gtk))` covers the three cases. For a maximised window without a wanted value it yields false, so the window is unmaximised as it is now; for a restored one it yields true. With `maximize` on an already maximised window it stays true, where the toggle would have restored it. The lock is released before `run_on_main_sync`, as in the present code, so no thread waits for the main loop while holding the mutex.

I considered rejecting `maximize` on a fixed window instead of resolving null. The toggle treats that case as a quiet no-op, and the page can now call `is_maximized` to see what happened, so I prefer the same answer for all three. `is_maximized` resolves false when there is no GTK window. One limit comes from the toolkit: the window manager carries out a maximise request later and may decline it, so a read immediately after `maximize` can still return the earlier state.

Whether a given page may use the new commands is still decided before any handler, by the application's call guard. The application's grants probably have to name these commands before its pages can reach them, and that still has to be checked where the grants are defined. The opening comment also needs a small correction, since it says that `handle` reads the record of fixed labels, and that reading now happens in `set_maximized`.

Tests should pin down the exact rejection texts for a missing or mistyped `x`, `y` and `title`, together with the existing ones for `event`, `target` and `width`/`height`. For maximising, a resizable window should reach the maximised state after `maximize`, keep it after a second `maximize`, and leave it after `unmaximize`, with the test waiting for `is_maximized` to change rather than reading it once. A window created with `resizable` false should resolve null for all three commands and still report false. For position, a test should check mainly the shape of the answer, because a window manager may adjust where a window ends up.

@@ -2,14 +2,17 @@
  * Three plugins answer commands from pages: events, the calling window, and the list of web views.
  * Each handle returns true when it has taken the command and has resolved or rejected it through
  * the Responder, and false to leave the command to another plugin. WindowPlugin records, in
- * on_window_created, which labels were made non-resizable, and handle reads that record under the
- * same mutex. GTK reads and changes go through run_on_main_sync, which runs them inline on the
- * main thread or makes any other thread wait for them.
+ * on_window_created, which labels were made non-resizable, and set_maximized reads that record
+ * under the same mutex. GTK reads and changes go through run_on_main_sync, which runs them inline
+ * on the main thread or makes any other thread wait for them.
  */
 #include "web/plugins.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -28,6 +31,36 @@
 void answer(const Responder& r, const Outcome& s) {
   if (s)
     r.resolve(nullptr);
+  else
+    r.reject(s.error());
+}
+
+// The string argument under `key`, or null once the call has been rejected for a missing or
+// non-string one.
+const std::string* string_arg(const CallContext& call, const Responder& r, const char* key) {
+  const Json* value = arg(call, key);
+  if (value && value->is_string()) return value->get_ptr<const std::string*>();
+  r.reject("invalid args `" + std::string(key) + "` for command " + call.command);
+  return nullptr;
+}
+
+// Two number arguments, or nothing once the call has been rejected for a missing or non-number one.
+std::optional<std::pair<double, double>> number_args(const CallContext& call, const Responder& r,
+                                                     const char* first, const char* second) {
+  const Json* a = arg(call, first);
+  const Json* b = arg(call, second);
+  if (a && b && a->is_number() && b->is_number())
+    return std::pair(a->get<double>(), b->get<double>());
+  r.reject("invalid args `" + std::string(first) + "`/`" + second + "` for command " +
+           call.command);
+  return std::nullopt;
+}
+
+// Resolves with an object that holds the pair under the two keys, or rejects with the error text.
+void answer_pair(const Responder& r, const Result<std::pair<int, int>>& s, const char* first,
+                 const char* second) {
+  if (s)
+    r.resolve(Json{{first, s->first}, {second, s->second}});
   else
     r.reject(s.error());
 }
@@ -39,34 +72,24 @@
     // Both commands only check that the event name is a string. listen gives back the handler
     // argument unchanged, or null without one, and unlisten resolves null.
     if (call.command == "listen" || call.command == "unlisten") {
-      const Json* event = arg(call, "event");
-      if (!event || !event->is_string()) {
-        r.reject("invalid args `event` for command " + call.command);
-        return true;
-      }
+      if (!string_arg(call, r, "event")) return true;
       r.resolve(call.command == "listen" && call.args.contains("handler") ? call.args["handler"]
                                                                           : Json());
       return true;
     }
     if (call.command == "emit" || call.command == "emit_to") {
-      const Json* event = arg(call, "event");
-      if (!event || !event->is_string()) {
-        r.reject("invalid args `event` for command " + call.command);
-        return true;
-      }
+      const std::string* event = string_arg(call, r, "event");
+      if (!event) return true;
       const Json* payload = arg(call, "payload");
       // A missing or null payload is emitted as a JSON null.
       Json value = payload ? *payload : Json();
       if (call.command == "emit") {
-        app.emit(event->get<std::string>(), value);
+        app.emit(*event, value);
       } else {
         // The target is checked only for emit_to, and only after the event name has passed.
-        const Json* target = arg(call, "target");
-        if (!target || !target->is_string()) {
-          r.reject("invalid args `target` for command emit_to");
-          return true;
-        }
-        app.emit_to(target->get<std::string>(), event->get<std::string>(), value);
+        const std::string* target = string_arg(call, r, "target");
+        if (!target) return true;
+        app.emit_to(*target, *event, value);
       }
       r.resolve(nullptr);
       return true;
@@ -102,13 +125,18 @@
     if (c == "set_focus") return answer(r, window->set_focus()), true;
     if (c == "start_dragging") return answer(r, window->start_dragging()), true;
     if (c == "set_size") {
-      const Json* w = arg(call, "width");
-      const Json* h = arg(call, "height");
-      if (!w || !h || !w->is_number() || !h->is_number()) {
-        r.reject("invalid args `width`/`height` for command set_size");
-        return true;
-      }
-      answer(r, window->set_size(w->get<double>(), h->get<double>()));
+      if (const auto size = number_args(call, r, "width", "height"))
+        answer(r, window->set_size(size->first, size->second));
+      return true;
+    }
+    if (c == "set_position") {
+      if (const auto place = number_args(call, r, "x", "y"))
+        answer(r, window->set_position(place->first, place->second));
+      return true;
+    }
+    if (c == "set_title") {
+      if (const std::string* title = string_arg(call, r, "title"))
+        answer(r, window->set_title(*title));
       return true;
     }
     if (c == "is_visible") {
@@ -120,11 +148,11 @@
       return true;
     }
     if (c == "inner_size") {
-      auto s = window->inner_size();
-      if (s)
-        r.resolve(Json{{"width", s->first}, {"height", s->second}});
-      else
-        r.reject(s.error());
+      answer_pair(r, window->inner_size(), "width", "height");
+      return true;
+    }
+    if (c == "position") {
+      answer_pair(r, window->position(), "x", "y");
       return true;
     }
     if (c == "title") {
@@ -141,26 +169,21 @@
       r.resolve(window->label());
       return true;
     }
-    if (c == "internal_toggle_maximize") {
-      // A double press in a drag region: a window the user may resize is maximised or
-      // restored; any other stays as it is.
-      bool fixed = false;
-      {
-        std::lock_guard<std::mutex> g(mutex_);
-        fixed = fixed_size_.contains(window->label());
-      }
-      // The recorded options are checked first, then the window's current resizable flag on the
-      // main thread. Either one can leave the window as it is.
-      if (!fixed) {
-        run_on_main_sync([&] {
-          auto* gtk = static_cast<GtkWindow*>(window->gtk_window());
-          if (gtk == nullptr || !gtk_window_get_resizable(gtk)) return;
-          if (gtk_window_is_maximized(gtk))
-            gtk_window_unmaximize(gtk);
-          else
-            gtk_window_maximize(gtk);
-        });
-      }
+    if (c == "is_maximized") {
+      bool maximized = false;
+      // Yields false when there is no GTK window.
+      run_on_main_sync([&] {
+        if (auto* gtk = static_cast<GtkWindow*>(window->gtk_window()))
+          maximized = gtk_window_is_maximized(gtk);
+      });
+      r.resolve(maximized);
+      return true;
+    }
+    if (c == "maximize" || c == "unmaximize" || c == "internal_toggle_maximize") {
+      // The toggle stands for a double press in a drag region and names no wanted state.
+      std::optional<bool> wanted;
+      if (c != "internal_toggle_maximize") wanted = c == "maximize";
+      set_maximized(*window, wanted);
       // Resolves null whether or not the window changed.
       r.resolve(nullptr);
       return true;
@@ -169,6 +192,24 @@
   }
 
  private:
+  // Maximises the window when `wanted` is true, restores it when false, and switches between the
+  // two when it is empty. A window the user may not resize stays as it is: the recorded options
+  // are checked first, then the window's current resizable flag on the main thread.
+  void set_maximized(const Window& window, std::optional<bool> wanted) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      if (fixed_size_.contains(window.label())) return;
+    }
+    run_on_main_sync([&] {
+      auto* gtk = static_cast<GtkWindow*>(window.gtk_window());
+      if (gtk == nullptr || !gtk_window_get_resizable(gtk)) return;
+      if (wanted.value_or(!gtk_window_is_maximized(gtk)))
+        gtk_window_maximize(gtk);
+      else
+        gtk_window_unmaximize(gtk);
+    });
+  }
+
   std::mutex mutex_;
   std::set<std::string> fixed_size_;  // labels of the windows the user may not resize
 };
